Blanks around an angle text should not affect how `Dms_To_Degrees` decodes it, but today they do. The quick reading refuses any text with a blank at either end, including the aligned text the function itself stores back for one- and two-digit degrees. A long run of nines after 999 that reads as 1000 passes through as 1000 when blanks surround it, yet is decoded as an angle without them. Blank-padded plain angles should get the quick reading too, and such nines should give 1000 either way. Other results and stored texts stay as they are.

`Dms_To_Degrees` has two ways to decode a text. It first tries `Read_Plain_Angle`, which works directly on the characters, and when that returns false it falls back to a general reading built on `Text_To_Number`. The two are meant to agree, and the quick one exists because the usual angle is just one to three digits, a point and more digits. The trouble lies in how the choice between them is made.

`Read_Plain_Angle` starts counting digits at index 0 of the untrimmed string. A leading blank stops that count at zero, so the function returns false. A trailing blank fails the later check that only digits follow the point. Either way a perfectly ordinary angle goes through the general reading only because of its padding.

The function produces such padding itself. For one- or two-digit degrees the quick reading inserts blanks in front, so that the point stands at index 3, and leaves that text in the caller's string. If the same string is decoded again, the stored form is refused by the very reading that wrote it. Whether a caller does decode a string twice I still have to check; `src/evaluation/block_builder.h` passes what look like member strings, `angle_a_` and `angle_b_`, so the text at least probably outlives the call.

There is also a difference in results. The general reading returns the number itself when it is 1000 or more, because that is a plain number and not an angle. The quick reading never makes that comparison. It assumes that three digits before the point keep the number below 1000, and for a long enough fraction that is false once the number is rounded to a double.

Take "999.99999999999999", with fourteen nines after the point. The nearest double is exactly 1000, since the gap of 1e-14 is less than half the spacing of doubles just below 1000. Under the present lines the quick reading accepts the text and takes 999 degrees, 99 minutes, 99 seconds and 9999 ten-thousandths, which add up to 1000.67777775. With one blank in front, the same text takes the general reading and gives 1000. The comment in `coor_string.h` says that a text reading 1000 or more passes through as that number, so 1000 is the right answer in both cases.

I want to separate three things that are tangled now: recognising a plain angle, aligning the text, and reading the parts. Recognition becomes `Is_Plain_Angle`, which takes a view already trimmed by `Trim_Blanks` and changes nothing. Alignment is `align_point` for both readings. `Read_Plain_Angle` then only reads an aligned text and returns the degrees, so its output parameter goes away.

The smaller alternative is to strip blanks inside the present `Read_Plain_Angle` before it counts digits. That would leave two pieces of alignment code to keep in step, and it would alter the string before the text is known to be an angle. The second point matters, because a text that reads 1000 or more has to come back exactly as it was passed. With a recogniser that only looks, the string is touched only after the decision, in both branches.

For the nines I considered calling `Text_To_Number` on every plain text and comparing the result with 1000, but that would cost the quick reading much of its point. Only a text beginning with 999 can round up that far, and not within the twelve counted characters, because 999.99999999 is still clearly below 1000. So `Is_Plain_Angle` declines just the texts that begin with 999 and are longer than `kCountedCharacters`, and the general reading decides. A long text such as "999.3045123456" takes the slower route but is not 1000, so it is still decoded from its first twelve characters. Long fractions on smaller degrees keep the quick reading.

`align_point` now works on the caller's string in place. It erases the trailing blanks, then the leading ones, and then applies the same two insertions in the same order as before. I keep those insertions as they stand, because malformed texts such as one beginning with two points trigger both of them, and a tidier formula for the number of blanks could easily change what is stored. For a text of blanks alone, `find_last_not_of` returns `npos`, adding one gives 0, and the string becomes empty, which is also what assigning the empty trimmed view gives today.

The test that guarded the old assignment is no longer needed. When the text has no blanks around it and no point at index 1 or 2, `align_point` erases nothing and inserts nothing, so calling it always is harmless. The comparison with 1000 still comes before it in the general branch, so a plain number is returned with its string untouched.

An ordinary padded example is " 12.3456". Today the quick reading stops at the blank, and the general reading parses the whole number, rebuilds the string and then takes 12 degrees, 34 minutes and 56 seconds, which gives 12.5822222222222. Afterwards `Is_Plain_Angle` sees "12.3456", `align_point` restores the single blank in front, and `Read_Plain_Angle` passes the same four parts to `Sum_Of_Parts`. The value and the stored " 12.3456" are the same as before.

Tests should pin the agreement between padded and unpadded forms: one-, two- and three-digit degrees, with blanks in front, behind and on both sides, comparing both the value and the stored text. Decoding the same string twice should give the same value and leave the text alone the second time. The text with fourteen nines should give 1000 with and without a blank and come back unchanged, while "999.99999999" should still be decoded as an angle, giving 1000.67777775. That last pair fixes the boundary from both sides.

@@ -11,6 +11,9 @@
 
 namespace quorvantis {
 namespace {
+
+// The characters of an aligned angle text that count: DDD.MMSSssss.
+constexpr std::size_t kCountedCharacters = 12;
 
 // Characters `first`..`first + count - 1` (1-based) of `text` followed by `zeros`; missing
 // characters at the end of the text are thereby read as zeros.
@@ -27,12 +30,13 @@
   return Text_To_Number(std::u16string_view(digits, n));
 }
 
-// Blanks in front so that a point at position 2 or 3 stands at position 4.
-std::u16string align_point(std::u16string_view text) {
-  std::u16string aligned(text);
-  if (aligned.size() >= 2 && aligned[1] == u'.') aligned.insert(0, u"  ");
-  if (aligned.size() >= 3 && aligned[2] == u'.') aligned.insert(0, u" ");
-  return aligned;
+// Takes away the blanks around `text`, then puts blanks in front so that a point at position
+// 2 or 3 stands at position 4. A text that is aligned already comes out as it was.
+void align_point(std::u16string& text) {
+  text.erase(text.find_last_not_of(u' ') + 1);  // npos + 1 is 0: blanks alone leave nothing
+  text.erase(0, text.find_first_not_of(u' '));
+  if (text.size() >= 2 && text[1] == u'.') text.insert(0, u"  ");
+  if (text.size() >= 3 && text[2] == u'.') text.insert(0, u" ");
 }
 
 // Rounds to 15 significant digits (and 18 decimals): what writing the angle with the picture
@@ -53,22 +57,29 @@
   return round_to_picture(sum);
 }
 
-// The usual angle text: one to three digits, the point, and digits only up to the end, no
-// blanks. Its parts are read straight from the aligned characters, as the general reading
-// reads them (a missing digit is a zero; past the twelfth character nothing counts), and the
-// aligned text is stored back. False for any other text.
-bool Read_Plain_Angle(std::u16string& angle_text, double& degrees_out) {
+// Whether `angle_text`, given without the blanks around it, is the usual angle text: one to
+// three digits, the point, and digits only up to the end. False for any other text, and for
+// a text whose digits may round up to 1000.
+bool Is_Plain_Angle(std::u16string_view angle_text) noexcept {
   const std::size_t size = angle_text.size();
   std::size_t point = 0;
   while (point < size && point < 4 && static_cast<unsigned>(angle_text[point] - u'0') < 10U) {
     ++point;
   }
   if (point == 0 || point > 3 || point == size || angle_text[point] != u'.') return false;
+  // With digits past the twelfth character, a text beginning with 999 can read as 1000, which
+  // is a plain number: the general reading, which compares the number, decides.
+  if (size > kCountedCharacters && angle_text.substr(0, 3) == u"999") return false;
   for (std::size_t i = point + 1; i < size; ++i) {
     if (static_cast<unsigned>(angle_text[i] - u'0') >= 10U) return false;
   }
-  if (point < 3) angle_text.insert(0, 3 - point, u' ');
-  const std::u16string_view text = angle_text;  // the point now at index 3
+  return true;
+}
+
+// The degrees of a plain angle text once aligned (the point at index 3). Its parts are read
+// straight from the characters, as the general reading reads them: a missing digit is a zero,
+// and past the twelfth character nothing counts.
+double Read_Plain_Angle(std::u16string_view text) {
   const auto digit = [&](std::size_t at) -> int { return at < text.size() ? text[at] - u'0' : 0; };
   int degrees = 0;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -78,23 +89,20 @@
   const auto seconds = static_cast<std::int16_t>(digit(6) * 10 + digit(7));
   const auto ten_thousandths =
       static_cast<std::int16_t>(((digit(8) * 10 + digit(9)) * 10 + digit(10)) * 10 + digit(11));
-  degrees_out = Sum_Of_Parts(degrees, minutes, seconds, ten_thousandths);
-  return true;
+  return Sum_Of_Parts(degrees, minutes, seconds, ten_thousandths);
 }
 
 }  // namespace
 
 double Dms_To_Degrees(std::u16string& angle_text) {
-  if (double degrees = 0; Read_Plain_Angle(angle_text, degrees)) return degrees;
+  if (Is_Plain_Angle(Trim_Blanks(angle_text))) {
+    align_point(angle_text);
+    return Read_Plain_Angle(angle_text);
+  }
   const double whole = Text_To_Number(angle_text);
   if (whole >= 1000.0) return whole;  // not an angle text: a plain number
 
-  const std::u16string_view trimmed = Trim_Blanks(angle_text);
-  const bool needs_point_moved =
-      (trimmed.size() >= 2 && trimmed[1] == u'.') || (trimmed.size() >= 3 && trimmed[2] == u'.');
-  if (needs_point_moved || trimmed.size() != angle_text.size()) {
-    angle_text = align_point(trimmed);
-  }
+  align_point(angle_text);
   const std::u16string_view text = angle_text;
   const double degrees = Text_To_Number(text.substr(0, 3));
   const double minutes = padded_digits(text, u"00", 5, 2);
